Focus peaking can leave the preview without marks on a picture full of crisp edges. When the strongest edges are all equally strong and cover more than the peaking share, as on a ruled slide, the mask comes out empty, exactly as it does for a flat picture. A single bright speck also makes the choice coarser, so edges that would fit in the share go unmarked. Peaking should always mark the strongest edges unless they are too faint to count, and a speck should not change how finely the other edges are told apart. Pixels marked today should stay marked.

With peaking on, Process takes the absolute Laplacian of the grey picture, finds its largest value, and sorts the responses into 256 bins scaled to that value. It then walks down from the top bin while the running count stays within keep, which is kPeakingShare of the pixels. The threshold is the lower bound of the last bin that fitted, with a floor of 8. Pixels at or above the threshold are set to 1 in the mask.

The first problem is at the start of that walk. Only a response equal to largest reaches bin 255, because the bin index is row[x] / largest * 255 cut down to a whole number. If more pixels than keep share that largest response, the loop ends before its first step and bin is still 255. The threshold becomes 256 * largest / 255, which is above the largest response, so no pixel passes the comparison and the mask is empty.

A concrete case is a reduced 320×240 picture of black and white vertical bands, each 16 pixels wide, with values 0 and 255. There are 19 inner boundaries, each boundary gives two columns of response 255, and each column has 240 rows, so 9120 pixels respond with 255 and the rest with 0. keep is 2304. The top bin holds 9120 pixels, the threshold comes out as 256, and nothing is marked. The crispest picture one could point the meter at is treated like a blank one.

The second problem is that the bin width depends on largest. One isolated white pixel on black gives a response of 1020 at its centre and 255 at each of its four neighbours. With largest at 1020 each bin is 4 wide. Suppose the rest of the picture holds 2000 responses of 103 and 2000 of 101. Both values fall in bin 25, whose 4000 pixels exceed keep, so the threshold becomes 104 and only the five pixels of the speck are marked. The 2000 responses of 103 would have fitted in the share.

Scaled bins are not needed here, because the set of possible responses is small and known. The grey picture is 8-bit, and cv::Laplacian with its default aperture subtracts four times the centre from the sum of four neighbours. Every response is therefore a whole number whose size is at most 4 * 255 = 1020. One counter for each size from 0 to 1020 describes the picture exactly, and the counters mean the same thing in every frame, whatever the strongest pixel is.

For that I ask cv::Laplacian for CV_16S instead of CV_32F in the peaking part. The range from -1020 to 1020 fits easily in 16 bits, and an integer response can index the counters directly without division or rounding. The search for the largest value is then unnecessary, and so is the check that protects the division by it. I leave LaplacianVariance and its own Laplacian alone, because the sharpness reading has no part in this problem.

The walk keeps its present idea: take whole levels from the strongest down while they fit in keep. The difference is the first level that has any pixels, which is taken even when it is larger than keep. After that, a level that would exceed keep ends the walk. In the band example the level 255 is taken with its 9120 pixels, the next level with any pixels is 0, which lies below the floor, and the threshold is 255. Both sides of every boundary are marked.

In the speck example the walk takes one pixel at 1020, four at 255 and 2000 at 103, which makes 2005. The level 101 would bring the count to 4005, so the walk stops and the threshold is 103. The speck is still marked, but it no longer decides how finely the other responses are separated.

I considered keeping 256 bins and only repairing the threshold when bin is still 255 at the end. That would fix the bands but leave the dependence on the strongest pixel. I also considered taking the response of rank keep with std::nth_element and marking everything at or above it. That never gives an empty choice, but it takes in every pixel tied at that rank. With 100 strong responses and 50000 responses of 12, it would mark 50100 pixels and bury the strong ones.

Going over the share is therefore allowed in one case only: the strongest level alone is larger than keep. Marking an arbitrary part of a tied level would stay within the share, but it would draw broken lines along edges that are equally sharp, and that would mislead the person focusing. If a stronger level has already been taken, a large tied level below it is still left out, as it is now. That keeps the mask selective in ordinary pictures.

The change can only extend the present marks. Today's threshold picks all responses above some value whose count fits in keep, and the new walk goes to the lowest such level, down to the same floor of 8. Every pixel marked today therefore stays marked. Wherever the strongest level fits in the share, the total also stays within keep.

The floor keeps its value and becomes the lower end of the walk. A flat picture has only responses of 0, so the walk finds no level, the threshold stays at 1021, and the mask is blank. The same happens when the strongest response is 7. A picture so small that keep is 0 gets its strongest level marked, provided that this level reaches 8.

Callers see the same interface. FocusDisplay reads the mask through Mask(), and PeakingMask keeps its width, its height and its marks of 0 and 1. The mask is still built before the lock is taken. The comment on Mask() should say that a mask without marks is possible, since that now means that no response reaches the floor. The cost stays small: one counting pass and one marking pass, with a fixed array of 1021 integers instead of a vector allocated for each frame.

Tests should pin down the two examples and the limits. A frame of equal black and white bands must give marks along the boundaries and none inside the bands. A frame with two close edge strengths and one bright speck must mark the stronger of the two when it fits in the share. A flat frame must still give a mask that is present but blank, and an ordinary frame whose strongest level fits must stay within three per cent. It also has to be checked that existing peaking tests do not rely on an exact number of marks, because finer levels can add some.

@@ -3,8 +3,9 @@
  * kReducedWidth wide and takes the variance of its Laplacian. It publishes that value, and the
  * best since the scene last changed, through atomics. A scene counts as new after ResetBest, after
  * a change of frame size, or when mean brightness jumps by more than kSceneChange. With peaking
- * on, Process also builds a mask of the strongest edge responses and swaps it in under maskMutex_,
- * where Mask reads it.
+ * on, Process also builds a mask of the strongest edge responses: the levels that fit in
+ * kPeakingShare of the picture, or the strongest level whole when it alone is larger than that. It
+ * swaps the mask in under maskMutex_, where Mask reads it.
  */
 #include "processing/FocusMeter.h"
 
@@ -14,13 +15,20 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // A change of mean brightness this large means another scene: the best value starts again.
 constexpr double kSceneChange = 0.15;
-// Edges marked for peaking: this share of the reduced picture's strongest responses.
+// Edges marked for peaking: this share of the reduced picture's strongest responses. Only a
+// strongest level that is larger by itself goes over it.
 constexpr double kPeakingShare = 0.03;
+// Responses below this are too faint to mark, however few stronger ones there are.
+constexpr int kFaintestMarked = 8;
+// The largest Laplacian response of an 8-bit picture: four neighbours of 255 around a 0, or four
+// of 0 around a 255.
+constexpr int kLargestResponse = 4 * 255;
 } // namespace
 
 double FocusMeter::LaplacianVariance(const std::uint8_t* grey, int width, int height, std::size_t stride)
@@ -68,6 +76,41 @@
     return grey;
 }
 
+// How many pixels have each size of response, from 0 to kLargestResponse. The Laplacian of an
+// 8-bit picture is a whole number, so every size has a counter of its own, and one very strong
+// pixel does not change how finely the others are told apart.
+using ResponseCounts = std::array<int, kLargestResponse + 1>;
+
+// Counts the absolute responses of a CV_16S Laplacian.
+ResponseCounts CountResponses(const cv::Mat& responses)
+{
+    ResponseCounts counts{};
+    for (int y = 0; y < responses.rows; ++y) {
+        const std::int16_t* row = responses.ptr<std::int16_t>(y);
+        for (int x = 0; x < responses.cols; ++x) ++counts[static_cast<std::size_t>(row[x])];
+    }
+    return counts;
+}
+
+// The smallest response to mark so that about the `keep` strongest pixels are marked. Pixels of
+// equal response are marked together or not at all: a part of them would draw broken lines along
+// edges that are equally sharp. Above kLargestResponse when every response is too faint.
+int PeakingThreshold(const ResponseCounts& counts, int keep)
+{
+    int threshold = kLargestResponse + 1;
+    int kept = 0;
+    for (int response = kLargestResponse; response >= kFaintestMarked; --response) {
+        const int count = counts[static_cast<std::size_t>(response)];
+        if (count == 0) continue;
+        // The strongest level is taken whatever its size: on a ruled slide its edges alone can
+        // exceed the share, and leaving them out would mark nothing. Any later level has to fit.
+        if (kept > 0 && kept + count > keep) break;
+        kept += count;
+        threshold = response;
+    }
+    return threshold;
+}
+
 } // namespace
 
 void FocusMeter::Process(Frame& frame)
@@ -113,39 +156,22 @@
 
     if (!peaking_) return;
     cv::Mat laplacian;
-    cv::Laplacian(grey, laplacian, CV_32F);
+    // Whole numbers from -1020 to 1020, so 16 bits hold them exactly.
+    cv::Laplacian(grey, laplacian, CV_16S);
     laplacian = cv::abs(laplacian);
-    // The threshold that leaves the strongest few per cent: from a histogram of responses.
-    double largest = 0;
-    cv::minMaxLoc(laplacian, nullptr, &largest);
     auto mask = std::make_shared<PeakingMask>();
     mask->width = laplacian.cols;
     mask->height = laplacian.rows;
     mask->marks.assign(static_cast<std::size_t>(mask->width) * mask->height, 0);
-    // A flat picture has no response at all, so its mask stays empty; this check also avoids
-    // dividing by zero.
-    if (largest > 0) {
-        constexpr int kBins = 256;
-        std::vector<int> histogram(kBins, 0);
-        for (int y = 0; y < laplacian.rows; ++y) {
-            const float* row = laplacian.ptr<float>(y);
-            for (int x = 0; x < laplacian.cols; ++x)
-                ++histogram[std::min(kBins - 1, static_cast<int>(row[x] / largest * (kBins - 1)))];
-        }
-        // For example, 320×240 = 76800 responses keep about 2304.
-        const int keep = static_cast<int>(kPeakingShare * laplacian.total());
-        int bin = kBins - 1;
-        // Walks down from the top bin while the running count stays within keep. The threshold
-        // then starts at the next bin up, so only bins fully within the share are marked.
-        for (int kept = 0; bin > 0 && kept + histogram[static_cast<std::size_t>(bin)] <= keep; --bin)
-            kept += histogram[static_cast<std::size_t>(bin)];
-        // No threshold goes below 8, so faint responses are never marked.
-        const float threshold = std::max(static_cast<float>((bin + 1) * largest / (kBins - 1)), 8.0f);
-        for (int y = 0; y < laplacian.rows; ++y) {
-            const float* row = laplacian.ptr<float>(y);
-            for (int x = 0; x < laplacian.cols; ++x)
-                if (row[x] >= threshold) mask->marks[static_cast<std::size_t>(y) * mask->width + x] = 1;
-        }
+    // For example, 320×240 = 76800 responses keep about 2304.
+    const int keep = static_cast<int>(kPeakingShare * laplacian.total());
+    // A flat picture has only responses of 0: no pixel reaches the threshold and its mask stays
+    // empty.
+    const int threshold = PeakingThreshold(CountResponses(laplacian), keep);
+    for (int y = 0; y < laplacian.rows; ++y) {
+        const std::int16_t* row = laplacian.ptr<std::int16_t>(y);
+        for (int x = 0; x < laplacian.cols; ++x)
+            if (row[x] >= threshold) mask->marks[static_cast<std::size_t>(y) * mask->width + x] = 1;
     }
     // The mask is built outside the lock; only the pointer swap is guarded. A reader still holding
     // the old mask keeps it alive.
@@ -153,7 +179,8 @@
     mask_ = std::move(mask);
 }
 
-// Null until peaking has marked a frame.
+// Null until a frame has been measured with peaking on. A mask without marks means that no
+// response of its frame reached kFaintestMarked.
 std::shared_ptr<const PeakingMask> FocusMeter::Mask() const
 {
     std::lock_guard lock(maskMutex_);
